When a move of the note store succeeds in copying the files but the new folder cannot be remembered, the copies are taken back. A copy that cannot be taken back stays in the new folder, and the user is not told: the warning only says that the folder could not be remembered. The leftovers can then get in the way of a later move to the same folder.

The warning should also say which copies stayed and where, and remain readable when there are very many of them. The error output should name every such copy. When no copy stays behind, the warning should read as it does today.

When `paths::rememberStoreDir` fails, `switchTo` calls `storemove::removeOriginals` with `dir` and `from` swapped, so that the copies just made in `dir` are deleted again. That function returns the names of the files that stayed, because they differ from their counterpart or could not be removed. This branch ignores the return value, and the comment beside the call simply says that the copies go again. The warning that follows is built from `from` and `error` alone, so it cannot mention a leftover. The success path further down does use the same return value and prints each name to stderr.

The silence matters because of what comes next. `copyStore` requires that the target folder hold none of the store files yet, so a user who fixes the cause and chooses the same folder again probably meets a refusal caused by files they never heard of. A leftover `tie.dat` could also make the folder look like a store of its own. The user is already reading a warning at this moment, so that is the natural place to name the files.

I keep the result in `stayed` and append a second part to the existing text, built by a small local function that returns an empty string for an empty list. A separate second box would make the user dismiss two messages about one failure. The wording gives both possible reasons, a difference from the original or a failed removal, because the returned list does not tell them apart. For the same reason it asks the user to move the files away before moving the store there again, and does not tell them to delete the files: a copy that differs may hold something worth keeping.

The list needs a limit. A store has one content file per note, and if the target disk drops out, nearly all the copies may stay. A box with thousands of lines would push its button off the screen, so the box names at most ten files and then gives the total. The complete list goes to stderr with full paths. The success path already prints lines of that form, so I put the loop into one function that takes the folder, the names and the reason, and both paths call it. The success path passes `from` and the same reason text as before, so its output does not change. I leave that path without a box, since `endToRestart` follows at once and a waiting box would probably let events run while the old folder is already being emptied.

Take `from` as `/data/old`, `dir` as `/data/new`, and three copied files of which `tie/tie2.tie` cannot be removed. Today the box says that the folder could not be remembered, that the notes are still in `/data/old`, and then gives the error; stderr gets nothing from this branch. With the new code the same text is followed by a blank line, a sentence naming `/data/new`, and `tie/tie2.tie`, while stderr gets a line with `/data/new/tie/tie2.tie`. With twelve leftovers the box shows ten names and a last line giving the total of 12. With exactly ten it shows all of them and no total.

If the user switches without moving, `copied` is empty, so there should be nothing to remove and nothing to report, and the box keeps its present text. The same holds when every copy is removed. Saving still resumes before the box appears, as it does now. The path and the total are each filled in separately from the error text, so a percent sign in a folder name or in the error cannot disturb the other part.

A test should make remembering the folder fail and check the exact present text when all copies go. A second case should keep one copy from being removed and check that the warning contains its name and the new folder. The limit deserves cases with ten and eleven leftovers. Forcing a removal to fail can probably be done through the `files::Steps` double, but whether `removeOriginals` goes through it still has to be checked.

@@ -10,6 +10,32 @@
 #include "desktop/prompts.h"
 #include "notebook/storesync.h"
 #include "platform/apppaths.h"
+
+namespace {
+
+// The most files a box names: thousands of lines would push its button off the screen.
+constexpr qsizetype kMostFilesShown = 10;
+
+// Each of `names` (relative) that stayed in `dir`, on the error output, followed by `why`.
+void printStayed(const QString& dir, const QStringList& names, const QString& why) {
+    for (const QString& name : names)
+        std::fprintf(stderr, "jotpin: %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir + u'/' + name) + why));
+}
+
+// What a box adds about the copies that stayed in `dir`; empty when none did.
+QString stayedText(const QString& dir, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral("\n\n以下复制的文件与原文件不同或无法删除，仍留在 %1，"
+                                  "再把帖子搬到那里之前请先移走它们：\n")
+                       .arg(QDir::toNativeSeparators(dir));
+    text += QDir::toNativeSeparators(names.mid(0, kMostFilesShown).join(u'\n'));
+    if (names.size() > kMostFilesShown)
+        text += QStringLiteral("\n…… 共 %1 个文件").arg(names.size());
+    return text;
+}
+
+}  // namespace
 
 void StoreSwitch::switchTo(const QString& dir, bool move) {
     const QString from = paths::storeDir();
@@ -48,16 +74,17 @@
         return;
     }
     if (!paths::rememberStoreDir(dir, &error)) {
-        storemove::removeOriginals(dir, from, copied);  // the copies go again
+        // The copies go again; those that cannot are told, as they hinder a later move there.
+        const QStringList stayed = storemove::removeOriginals(dir, from, copied);
+        printStayed(dir, stayed, QStringLiteral(": 与原文件不同或无法删除，留在新文件夹"));
         m_store.saveSoon(m_autoSave);
         prompts.warn(QStringLiteral("无法记住帖子文件夹，帖子仍在 %1：\n%2")
-                         .arg(QDir::toNativeSeparators(from), error),
+                             .arg(QDir::toNativeSeparators(from), error) +
+                         stayedText(dir, stayed),
                      title);
         return;
     }
-    for (const QString& name : storemove::removeOriginals(from, dir, copied))
-        std::fprintf(stderr, "jotpin: %s\n",
-                     qPrintable(QDir::toNativeSeparators(from + u'/' + name) +
-                                QStringLiteral(": 与复制的文件不同或无法删除，留在原处")));
+    printStayed(from, storemove::removeOriginals(from, dir, copied),
+                QStringLiteral(": 与复制的文件不同或无法删除，留在原处"));
     m_end.endToRestart();
 }
